The grid tests cover a row drag and a held press where the pressed row belongs to the selection. Nothing covers a grid set to let a drag begin on any row, where the window's start handler decides which rows are carried. A mistake there could refuse a legitimate drag, start one that carries no rows, or lose the selection on the press. Please add tests for that mode. They should cover a start whose handler leaves nothing selected, a start on an unselected row that ends in a drop, and a press outside the selection that turns out to be a plain click.

The press test at the end of these lines selects rows and presses row 3, which is one of them. It expects the selection to survive the press, and after the release it expects a count of 0 and a current row of 3. The comment above that test speaks of a press on a selected row, and so does the summary at the top. The grid also has setDragFromAnyRow, which lets a drag begin on a row outside the selection, and no test here turns it on.

That mode has its own contract. RowDrag documents that, when dragging from any row is allowed, the rowDragStart handler makes the selection the drag carries, and that a drag with no row selected after the handler does not start. It also documents that a press that may start a drag is held back and acts as a plain click when no drag follows. In this mode the held press applies to every row, so checking it only on a selected row leaves half of the rule without a test.

I put the common preparation in a small fixture next to SplitsTest. It runs the base SetUp, enables row dragging, allows any row, and selects rows 1 and 3, so row 2 is always the row outside the selection. The alternative is to switch the mode on halfway through the existing drag test. I prefer not to do that, because its log is compared as a whole and mixing two modes in it would make a failure harder to read. The existing suite names also stay as they are, so any test filter that uses them keeps working.

The drag test calls start, moveTo and drop directly, because QDrag does not run on the offscreen platform. Its handler logs the row it is asked about, clears the selection, and adds that row only when a local flag says so. With the flag off, start(0, 2, 1) must return false and isDragging must be false, because nothing is left to carry. It matters that rows 1 and 3 are selected before the call: the refusal has to come from the selection as the handler leaves it, and not from the one that existed before.

With the flag on, the same call must return true, and the selection must be exactly the bookmark of row 2. The test then moves to row 4 and drops there. The expected log is a start on row 2, a second start on row 2, and a drop on row 4. The first start entry is useful in itself: if the any-row setting were ignored, row 2 would be turned down because it is not selected, and the handler would probably never be asked. A bare false result could not tell these two causes apart, but the log can.

The press test mirrors the existing one with row 2 in place of row 3. After the press, the selection must still be the bookmarks of rows 1 and 3 in that order, so I compare the list and not only its count. After the release the count must be 0 and the current row must be 2. If the press were handled at once as a plain click, the selection would probably be gone before the release, and the first check would fail.

I leave two things unchecked on purpose. The test does not say which row is current between the press and the release, because the documented promise concerns the selection. The drag test does not say what the selection is after the drop either, because what happens to dropped rows is probably the window's business. Checking either would fix behaviour that the headers do not promise.

The summary at the top has to change too, since it names only a press on a selected row. It should say that drags begin from the selection or from any row, and that the presses are those that may begin a drag. Its closing remark about the signals going into one log stays true, because the new drag test gathers its start and drop signals in the same way.

@@ -1,7 +1,8 @@
 /*
  * Drives a grid of several panes, then a grid with a single pane for column ranges, the steps of a
- * row drag and a press on a selected row. The panes share the recordset's current row and one list
- * of selected bookmarks, so input goes into one pane and the result is often read from the other.
+ * row drag, of the selection or from any row, and presses that may begin one. The panes share the
+ * recordset's current row and one list of selected bookmarks, so input goes into one pane and the
+ * result is often read from the other.
  * Columns belong to each pane, and changes made through one split must not show in another. The
  * drag is driven by hand as start, moveTo, then leave or drop, and its signals are gathered into
  * one log that is compared as a whole.
@@ -28,6 +29,19 @@
     // panes are added or removed.
     QTableView& pane() { return g.split(1).view(); }
     QList<Bookmark> selected() { return g.selBookmarks().items(); }
+};
+
+// A drag may begin on any row here. Rows 1 and 3 are selected, so row 2 lies outside the selection.
+class AnyRowDragTest : public GridTest {
+protected:
+    void SetUp() override
+    {
+        GridTest::SetUp();
+        g.setRowDragEnabled(true);
+        g.setDragFromAnyRow(true);
+        g.selBookmarks().add(bm(1));
+        g.selBookmarks().add(bm(3));
+    }
 };
 
 } // namespace
@@ -199,6 +213,31 @@
     EXPECT_EQ(g.dragPicture().toImage(), picture.toImage());
 }
 
+TEST_F(AnyRowDragTest, TheStartHandlerMakesTheSelectionTheDragCarries)
+{
+    bool take = false;
+    QList<QVariantList> events;
+    QObject::connect(&g, &grid::DataGrid::rowDragStart, &g, [&](int, const QVariant& b, int, int&) {
+        events.append({"start", rs().rowOf(Bookmark::fromVariant(b))});
+        g.selBookmarks().clear();
+        if (take) g.selBookmarks().add(Bookmark::fromVariant(b));
+    });
+    QObject::connect(&g, &grid::DataGrid::rowDrop, &g, [&](const QVariant& b, double, double) {
+        events.append({"drop", rs().rowOf(Bookmark::fromVariant(b))});
+    });
+    EXPECT_FALSE(g.rowDrag().start(0, 2, 1)) << "the handler left no row selected";
+    EXPECT_FALSE(g.rowDrag().isDragging());
+    take = true;
+    ASSERT_TRUE(g.rowDrag().start(0, 2, 1)) << "the handler selected the row";
+    EXPECT_EQ(g.selBookmarks().items(), QList<Bookmark>({bm(2)}));
+    const QPoint row4 = cellPoint(g, 4, 1);
+    g.rowDrag().moveTo(row4);
+    EXPECT_TRUE(g.rowDrag().drop(row4));
+    // The refused start is logged too: the window was asked although row 2 was not selected.
+    const QList<QVariantList> expected = {{"start", 2}, {"start", 2}, {"drop", 4}};
+    EXPECT_EQ(events, expected);
+}
+
 // A press on a selected row might begin a drag, so clearing the selection waits for the release,
 // when it is known to be a click.
 TEST_F(GridTest, APressOnASelectedRowKeepsTheSelectionUntilItIsAClick)
@@ -212,3 +251,12 @@
     EXPECT_EQ(g.selBookmarks().count(), 0) << "no drag followed: a plain click";
     EXPECT_EQ(g.currentRowIndex(), 3);
 }
+
+TEST_F(AnyRowDragTest, APressOutsideTheSelectionAlsoWaitsForTheRelease)
+{
+    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, cellPoint(g, 2, 1));
+    EXPECT_EQ(g.selBookmarks().items(), QList<Bookmark>({bm(1), bm(3)})) << "row 2 might be dragged";
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, cellPoint(g, 2, 1));
+    EXPECT_EQ(g.selBookmarks().count(), 0) << "no drag followed: a plain click";
+    EXPECT_EQ(g.currentRowIndex(), 2);
+}
